The shelf tests can only look up chips in the folded row, which shows at most three files and two bites. Once the shelf is unfolded, they probe a single spot in the second row, so a file that is hidden while folded could stop answering taps or drags without a test failing. Please make the fixture able to find any held thing in the unfolded rows. Then cover seven files and two bites unfolded: their order across the rows, tap and drag for each of them, and the remove button in the second row. Also check that the second row stops answering after folding.

The fixture describes the shelf in its folded state only. `things()` lists every timer, then `mid(0, 3)` of the files and `mid(0, 2)` of the bites, and it does so whatever `shelfExpanded` says. `chip(i)` takes its target from that list and scans a single line at `kRow`. A test that unfolds the shelf therefore has no way to ask for the fourth file, or for anything in the second row, and has to pass a coordinate by hand.

The unfolding test does exactly that: it probes `{180, second}` and expects the last bite there. That is a good check of one chip, but it leaves the rest open. Nothing there says that the things keep their order across the first row, that a file which is hidden while folded can be tapped or dragged out, or that a chip in the second row offers its remove button. A mistake in how the unfolded rows are built could go unnoticed.

Take a fixture with seven files and two bites, unfolded. Today `things()` returns five entries: `a.png`, `b.pdf`, `c`, the note and the link. Index 3 is the note, although the fourth place of the unfolded shelf should hold `d.txt`, and index 8 is past the end of the list. When the list follows `shelfExpanded`, it has nine entries, index 3 is `d.txt`, and index 8 is the link. `chip(8)` then finds nothing at `kRow`, goes on to `kRow + NotchModel::kChipRow`, and returns a place on that line.

I prefer to let `things()` and `chip()` follow the model instead of adding a second pair of helpers for the unfolded shelf. `button(i)` is defined through `chip(i)`, so it works for the lower row without any change of its own. Folded, the limits of three and two stay, and the scan covers one row, so folded callers get the same list and the same places as before. The alternative, computing the places from the row width and the gaps, would copy the layout into the tests, and the scan by menu exists to avoid that.

The number of rows comes from `NotchModel::chipRows()`, which rounds the held count up to full rows of `kChipsPerRow`, that is five. Nine things give two rows, with five in the first and four in the second. The distance between rows is `kChipRow`, which the unfolding test already uses to find the second row. If a thing is not found in any row, `chip()` still returns a null point, so the new test asserts that the point is not null before it uses it.

The new test should pin the order first. For each index it expects the row `i / kChipsPerRow`, and within a row it expects every chip to lie to the right of the one before. It then taps each chip and compares `used` with the full list, which catches a chip that uses the wrong thing. For drags, the first seven indices must carry a `Hit::File`, and its `url` must be the file that the chip stands for. The two bites must not carry one.

The remove button needs the pointer on its chip, so the test moves the pointer to the last chip, lets the button appear, and taps it. `removed` must then hold only the link. The fixture's remove callback merely records the thing, so the model keeps all nine and the layout does not shift during the check. I use nine things because they fill two rows, and I would not go to a third row without first checking how much the panel can hold.

Folding deserves one more check in the existing test. After the tap on the pill, `shelfExpanded` is already expected to be false, but that only covers the model. Once the shelf has come to rest, the place that held the sixth thing should open no menu. The test can then unfold the shelf again and go on to the case where the pointer leaves, with its expectations untouched.

@@ -3,7 +3,7 @@
  * plus the remove button, glow, whisper, countdown captions, the "+n" pill, unfolded rows, emoji
  * colours, states in which nothing answers, and icons that arrive late. ShelfFixture fills the
  * model with up to seven files and two bites, opens the body and lets it rest. Chips are found by
- * scanning the row for the menu each place opens, not by computing layout. Pictures are read at
+ * scanning the rows for the menu each place opens, not by computing layout. Pictures are read at
  * two pixels per point, with places given from the top centre.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,16 @@
         rest();
     }
 
-    /// What is shown folded.
+    /// What is shown now, folded or unfolded.
     QList<HeldThing> things() const {
-        // The folded order: every timer, then at most three files, then at most two bites.
+        // The order is every timer, then the files, then the bites. Folded, there are at most
+        // three files and two bites.
+        const qsizetype fileCount = m.shelfExpanded ? m.items->size() : 3;
+        const qsizetype biteCount = m.shelfExpanded ? m.bites->size() : 2;
         QList<HeldThing> all;
         for (const HeldTimer& timer : m.timers.get()) all.append(timer);
-        for (const QUrl& item : m.items->mid(0, 3)) all.append(item);
-        for (const Bite& bite : m.bites->mid(0, 2)) all.append(bite);
+        for (const QUrl& item : m.items->mid(0, fileCount)) all.append(item);
+        for (const Bite& bite : m.bites->mid(0, biteCount)) all.append(bite);
         return all;
     }
     /// The thing whose menu a place of the panel opens.
@@ -49,13 +52,18 @@
         hit.menu();
         return menus.takeLast();
     }
-    /// Where chip `i` of the folded row has its middle, on the panel.
+    /// Where chip `i` of the shown rows has its middle, on the panel.
     QPointF chip(int i) {
-        // Scanning rightwards in half-point steps, the first x that opens the wanted thing's menu
-        // is the chip's left edge, so half the chip's width is added to reach its middle. A chip
-        // that is never found gives a null point.
-        for (double x = 20; x < 340; x += 0.5)
-            if (thingAt({x, kRow}) == things()[i]) return {x + Chip::kWidth / 2, kRow};
+        // Scanning each row rightwards in half-point steps, the first x that opens the wanted
+        // thing's menu is the chip's left edge, so half the chip's width is added to reach its
+        // middle. A chip that is never found gives a null point.
+        const HeldThing wanted = things()[i];
+        const int rows = m.shelfExpanded ? m.chipRows() : 1;
+        for (int row = 0; row < rows; ++row) {
+            const double y = kRow + row * NotchModel::kChipRow;
+            for (double x = 20; x < 340; x += 0.5)
+                if (thingAt({x, y}) == wanted) return {x + Chip::kWidth / 2, y};
+        }
         return {};
     }
     QPointF button(int i) { return chip(i) + QPointF(18, -20); }
@@ -247,9 +255,41 @@
     EXPECT_EQ(f.thingAt({180, second}), HeldThing(f.m.bites->last())) << "the sixth";
     f.root.hit({180, second + 28 + 9}).tap();
     EXPECT_FALSE(f.m.shelfExpanded) << "the pill below the rows";
+    f.rest();
+    EXPECT_FALSE(f.thingAt({180, second})) << "the second row is gone";
     f.m.shelfExpanded = true;
     f.m.hovering = false;
     EXPECT_FALSE(f.m.shelfExpanded);
+}
+
+// Seven files and two bites fill the first row and put four things into the second. They stand in
+// reading order, and those that the folded row leaves out answer like the others.
+TEST(Shelf, UnfoldedEverythingAnswersInReadingOrder) {
+    ShelfFixture f(7);
+    f.m.shelfExpanded = true;
+    f.rest();
+    const QList<HeldThing> things = f.things();
+    ASSERT_EQ(things.size(), 9);
+    double previous = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QPointF place = f.chip(i);
+        ASSERT_FALSE(place.isNull()) << i;
+        const int row = i / NotchModel::kChipsPerRow;
+        EXPECT_EQ(place.y(), f.kRow + row * NotchModel::kChipRow) << i;
+        if (i % NotchModel::kChipsPerRow > 0) EXPECT_GT(place.x(), previous) << i;
+        previous = place.x();
+        const Hit hit = f.root.hit(place);
+        hit.tap();
+        const auto* dragged = std::get_if<Hit::File>(&hit.drag);
+        EXPECT_EQ(dragged != nullptr, i < 7) << i;
+        if (dragged) EXPECT_EQ(HeldThing(dragged->url), things[i]) << i;
+    }
+    EXPECT_EQ(f.used, things);
+
+    f.root.pointerMoved(f.chip(8));
+    f.rest(0.3);
+    f.root.hit(f.button(8)).tap();
+    EXPECT_EQ(f.removed, QList{things[8]}) << "the button works in the second row too";
 }
 
 TEST(Shelf, EmojiInNamesKeepTheirColours) {
